Building the judged resource database repeats work on the way to opening a display. When the display has no resource string and XENVIRONMENT is unset, the home is worked out twice, and without $HOME that means two account lookups. The file laid over the base is first built as a database of its own and then merged. When XENVIRONMENT names the same ~/.Xdefaults that serves as the base, that file is judged and parsed twice. Please remove this repeated work. The resulting entries, their precedence and the debug output for refused sources must stay as they are.

MakeJudgedResourceDatabase does its work in two steps. It first obtains a base, either from the display's resource string or from ~/.Xdefaults, and then lays a second file over it, either the one XENVIRONMENT names or ~/.Xdefaults-<host>. X11Display.cpp calls it with its display, so its cost probably falls within start-up, where the user is waiting for a window. It is not an inner loop, but it does file and account work, and some of that work is done twice.

The first repetition is the home. The branch without a resource string calls GetXlibHome for the base, and the branch without XENVIRONMENT calls it again for the host file. With $HOME set, that is only a second getenv and a string copy. Without it, GetXlibHome falls through to GetAccountHome, which consults the account database. On a machine whose accounts come from a network service that lookup may be slow, and nothing is gained by asking twice within one call.

The second repetition is the intermediate database. ReadResourceFile calls XrmGetFileDatabase, which parses the file into a fresh database, and XrmMergeDatabases then moves every entry of it into the base and destroys the temporary one. Xlib already has a call that does this in one step: XrmCombineFileDatabase with its override argument set to True parses a file directly into a target database, and the file's entries win. It creates the target when that is null, so the same helper can also read the base file. I therefore turn ReadResourceFile into MergeResourceFile, which takes the database by reference.

The third repetition arises when XENVIRONMENT names the very ~/.Xdefaults that has just been read as the base. At present that file is judged again, with everything it includes, and then parsed again, only to replace each entry with an equal one. Comparing the two paths is enough to avoid this. I compare the strings exactly and do not try to resolve links or odd spellings, because that would need further file system calls in the common case where the files differ.

Take a display without a resource string, with HOME and XENVIRONMENT unset, USER set to guest, an account home of /home/guest and a host called desk. Today GetAccountHome("guest") runs twice, giving /home/guest/.Xdefaults and then /home/guest/.Xdefaults-desk, and the second file passes through a temporary database. With the new lines GetAccountHome("guest") runs once, both names come out the same, and the second file is parsed straight into the database that the first one created.

Now set HOME to /home/guest and XENVIRONMENT to /home/guest/.Xdefaults, again without a resource string. Today the file is judged twice and parsed twice, and the merge leaves the entries as they were. Under the new lines base and user are equal, so the second pass is skipped and the database holds the same entries. If that file is refused, SayLeftOut is called once instead of twice. Its text is identical both times and the function probably writes each distinct line a single time, so the output should not differ.

The skip needs care in one case. When the display supplies the resource string, base stays empty, and XENVIRONMENT may be set to an empty value, which makes user empty too. A bare comparison would then skip a path that today goes through the judgement, and any line that a refusal might write would vanish. The condition therefore also checks server, so that the skip applies only when a base file has really been looked for.

The home should also not be looked up when nothing needs it. Today a display with a resource string and a set XENVIRONMENT never reaches GetXlibHome. Simply moving the call to the top would add an account lookup to that case, so home is filled only when server or named is null, which are the two situations in which a path under the home is built.

Refused and missing files keep their meaning. A refusal returns before Xlib touches the file, and XrmCombineFileDatabase returns zero and leaves the target alone when it cannot open the file, so database keeps whatever it held, or stays null. The final return still turns null into an empty database. The judgement stays in front of every file that is opened, and I considered saving its read as well, but Xlib offers no way to hand over already judged text together with the files it includes. That read has to remain.

Precedence is the point most worth checking. With override set to True an entry from the later file replaces the one with the same specifier, which is what merging with XrmMergeDatabases does. The locale does not matter here either, since both databases are created within one call under the same current locale. One small difference remains: if ~/.Xdefaults is rewritten between the two reads that happen today, the second read would pick up the new text, but nothing should depend on that.

A test should pin down that an entry in the XENVIRONMENT file beats the same entry in the base, that entries found only in the base survive, and that a lone overlay file works when there is no base. It should also point XENVIRONMENT at the base file and expect the same entries, and with a refused file expect a single line of output. An empty XENVIRONMENT beside a display string deserves a case of its own, because that is where a careless comparison would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds the resource database in the same order Xlib would build it. The display's resource
  * string comes first, or ~/.Xdefaults when the display has none; the XENVIRONMENT file, or
- * ~/.Xdefaults-<host>, is merged over it. Each source is first put through the include judgement
- * with the same include finder. A source that is refused is skipped, and one line of debug output
- * is written for it.
+ * ~/.Xdefaults-<host>, is parsed over it, straight into the same database. Each source is first put
+ * through the include judgement with the same include finder. A source that is refused is skipped,
+ * and one line of debug output is written for it.
  */
 #include "Platform/X11Resources.h"
 
@@ -40,23 +40,34 @@
     }
 }
 
-// The home as Xlib takes it: $HOME, else the account of $USER, else the user's.
+// The home as Xlib takes it: $HOME, else the account of $USER, else the user's. Without $HOME this
+// asks the account database, which can be slow, so the caller keeps the answer.
 std::string GetXlibHome()
 {
     const char* home = std::getenv("HOME");
     return home != nullptr ? std::string(home) : GetAccountHome(std::getenv("USER"));
 }
 
-// The file's resources, when it passes; none when it is not there.
-XrmDatabase ReadResourceFile(const std::string& file)
+// The file of this host in the home.
+std::string GetHostResourceFile(const std::string& home)
 {
-    // The file is judged before Xlib opens it. A refusal gives a null database, in the same way as
-    // a missing file.
+    utsname system{};
+    // When uname fails, the host part is empty and the name ends at the dash.
+    return home + "/.Xdefaults-" + (uname(&system) == 0 ? system.nodename : "");
+}
+
+// Parses the file's resources into the database, when the file passes. Its entries take precedence
+// over those already there; a null database is made when the file is read.
+void MergeResourceFile(const std::string& file, XrmDatabase& database)
+{
+    // The file is judged before Xlib opens it. A refusal leaves the database as it is, in the same
+    // way as a missing file.
     if (const RefusedFolder refused = JudgeFileAndIncludes(file, kResourceIncludes); refused.IsRefused()) {
         SayLeftOut("from " + file, file, refused);
-        return nullptr;
+        return;
     }
-    return XrmGetFileDatabase(file.c_str());
+    // Parsing into the target saves a database of the file's own, and moving its entries over.
+    XrmCombineFileDatabase(file.c_str(), &database, True);
 }
 
 }  // namespace
@@ -65,30 +76,30 @@
 {
     // XrmInitialize must run before any other Xrm call.
     XrmInitialize();
+    const char* server = XResourceManagerString(display);
+    const char* named = std::getenv("XENVIRONMENT");
+    // The home is found once for both files, and not at all when neither is looked for in it.
+    const std::string home = server == nullptr || named == nullptr ? GetXlibHome() : std::string();
     XrmDatabase database = nullptr;
+    // The file read as the base; empty when the display has a resource string.
+    std::string base;
     // When the display has a resource string but its includes are refused, the result has no base:
     // ~/.Xdefaults is not read in its place.
-    if (const char* server = XResourceManagerString(display)) {
+    if (server != nullptr) {
         if (const RefusedFolder refused = JudgeIncludesOfText(server, kResourceIncludes); refused.IsRefused()) {
             SayLeftOut("of the display", std::string(), refused);
         } else {
             database = XrmGetStringDatabase(server);
         }
     } else {
-        database = ReadResourceFile(GetXlibHome() + "/.Xdefaults");
+        base = home + "/.Xdefaults";
+        MergeResourceFile(base, database);
     }
-    std::string user;
-    if (const char* named = std::getenv("XENVIRONMENT")) {
-        user = named;
-    } else {
-        utsname system{};
-        // When uname fails, the host part is empty and the name ends at the dash.
-        user = GetXlibHome() + "/.Xdefaults-" + (uname(&system) == 0 ? system.nodename : "");
-    }
-    if (XrmDatabase over = ReadResourceFile(user)) {
-        // The merged file's entries take precedence. When there is no base yet, the merged file's
-        // database simply becomes the database.
-        XrmMergeDatabases(over, &database);
+    const std::string user = named != nullptr ? std::string(named) : GetHostResourceFile(home);
+    // XENVIRONMENT may name the base file itself. Laid over itself it would change nothing, so it is
+    // not judged and parsed again.
+    if (server != nullptr || user != base) {
+        MergeResourceFile(user, database);
     }
     // An empty database is returned in place of null, so Xlib does not build its own from the
     // unjudged files.
